The shared helper for the platform encoder, encodeWithRqc, hands every text to the stream in a single write, so the checks built on it say nothing about output that arrives in small writes with flushes between them. Real callers do write that way, and a flush can fall inside a code unit, a surrogate pair or a CR LF. Cover flushed piecewise writing for the legacy encodings, long input, all line end modes, byte order marks and unmappable characters, and check what a flush delivers to the sink. Existing checks stay as they are.

encodeWithRqc opens a ZkRQCOStream over a string sink, calls writeText once with the whole text, and returns what the sink holds after the stream is destroyed. Every comparison made through it therefore describes one pattern of use: one write, no explicit flush, then the destructor. The legacy table, the long input, the line end table and the byte order mark table all go through this helper in the lines I am looking at.

That pattern is the easy one for an encoder. ZkRQCOStreamBuf is a std::streambuf with a 4096-byte input array, and it overrides both overflow and sync, so a conversion happens when the array fills or when somebody flushes. A text of a few characters written once is probably converted in one go. The state that has to survive between conversions, such as m_pendingBom and m_previousWasCr, is then hardly exercised by the short tables.

The stream takes UTF-16 in host order, two chars per unit, through ordinary write calls. Nothing obliges a caller to write whole units or whole characters. A flush may therefore leave half a code unit in the buffer, or a high surrogate without its partner, or a CR whose LF is still to come. In each case the right output is the one that a single write gives, because a flush is no part of the text.

This suggests the shape of the change. I give encodeWithRqc one more parameter, a piece size in bytes, with 0 as its default. With 0 it calls writeText exactly as now, so the present calls compile and run as they do today. With any other value it takes the buffer of the UnicodeString as chars, writes that many at a time and flushes after each piece. The last piece is cut with std::min, so a length that does not divide evenly never reads past the text.

I prefer this to writing the loop out in each test. The expected values are already in the tests, and the question is always the same: does splitting the input change the bytes? One option in the helper lets each table ask that question in a line or two. I also prefer a size in bytes to a size in units, because a size in units could never stop in the middle of a unit.

For short texts I use piece sizes 1, 2 and 3. One byte at a time flushes in the middle of every unit. Two bytes flush after every unit, which puts a flush between the halves of a surrogate pair. Three bytes alternate between the two situations, so one flush may complete a unit and also carry half of the next. Larger sizes add little for texts this short.

The line end table is a good example. Its input is a, LF, b, CR, LF, c, CR, d, which is eight units or sixteen bytes. Today it is written once, and in LF_CONVERT_CRLF mode the expected result is "a\r\nb\r\nc\r\nd". With a piece size of 2, the CR after b is flushed alone and its LF arrives in the next write. An encoder that forgot the CR at the flush would put two line ends between b and c. The expected string stays the same, so that mistake would show up at once.

With a piece size of 3, the third piece ends at byte 9, so that flush sees the complete CR and one byte of the LF. The encoder has to convert the CR, keep the odd byte and still remember that the last unit was a CR. The new loop sits inside the loop over the modes, so LF_CONVERT_NONE, LF_CONVERT_CR and LF_CONVERT_LF get the same treatment against their own expected strings.

The byte order mark needs slightly different handling. The table's text is the single letter a, which is too short to show a mark repeated between later units. I encode u"abc" whole, check that the result starts with the table entry, and then require the same bytes from each piece size. For UTF-8 the whole result is the three mark bytes followed by abc, six bytes in total. A mark written again at each flush would make the piecewise result longer. ISO-8859-1 takes part too, where the table expects no mark at all.

For the legacy table, the reference is the bytes variable, which the neighbouring comparison already uses. I encode the source text in each small piece size and compare with those bytes, so the piecewise path is held to the same standard as the whole write. I add SCOPED_TRACE for the piece size, since otherwise a failure would name only the encoding.

The long input calls for other sizes. Small pieces never fill a 4096-byte array, so besides 1 and 7 I use 4095 and 4097. After the first flush at 4095 bytes one odd byte is left over, and the next 4095 bytes probably bring the array to exactly 4096. A piece of 4097 bytes is one more than the array holds, so the conversion on a full array and the conversion on a flush fall right next to each other. One-byte pieces mean a flush per byte, but the text is only a few thousand units, so the cost should be acceptable.

Unmappable characters get a test of their own. The text a, U+65E5, b in ISO-8859-1 must give "a?b", and so must a, U+1F600, b in windows-1252. The second is the interesting one: U+1F600 takes two UTF-16 units, and with pieces of 2 bytes a flush separates them. An encoder that gave up on the lone high surrogate would produce "a??b". The comparison with "a?b" rules that out for all three sizes.

Comparing final output says nothing about when bytes arrive, so I add a second test that looks at the sink after every flush. Its text is a, U+00E9 and U+1F600: four units, eight input bytes, and 1, 2 and 4 bytes in UTF-8. Written one byte at a time, the sink must hold 0, 1, 1, 3, 3, 3, 3 and finally 7 bytes. The step from 3 to 7 comes only with the last input byte, because until then the surrogate pair is incomplete. The counts do not depend on byte order, since they change only where a unit is complete.

In the same loop I compare getOutputLength with the expected count and check that the stream has not gone bad. getOutputLength flushes first, which is harmless directly after a flush, and it should then agree with the sink. I leave stateful encodings out of the byte comparison, because whether a plain flush ends a shift state is a separate question, and the header promises that only for raw writes. The change stays within the tests, and none of the present expectations has to move.

@@ -50,18 +50,35 @@
     return out;
 }
 
+// Piece sizes in bytes for short texts: 1 flushes inside every UTF-16 unit, 2 after every unit and
+// so between the halves of a surrogate pair, 3 at both kinds of place in turn.
+const size_t kSmallPieces[] = {1, 2, 3};
+
 // Encodes through the platform converter family; line-end conversion is off and no byte order mark
-// is written unless asked, so the default output can be compared with ICU's.
+// is written unless asked, so the default output can be compared with ICU's. With a pieceSize the
+// bytes of the UTF-16 units are written that many at a time, with a flush after each piece; 0
+// writes the whole text at once.
 std::string encodeWithRqc(const UnicodeString& text, const char* encoding,
                           ZkRQCOStreamBuf::LF_CONVERT lineEnds = ZkRQCOStreamBuf::LF_CONVERT_NONE,
-                          bool bom = false) {
+                          bool bom = false, size_t pieceSize = 0) {
     std::ostringstream sink;
     {
         // The false third argument keeps the sink owned by this function, unlike the owned heap
         // stream in OwnedOutputIsDeleted.
         ZkRQCOStream out(&sink, encoding, false, lineEnds, bom);
         EXPECT_TRUE(out.is_open()) << encoding;
-        out.writeText(text);
+        if (pieceSize == 0) {
+            out.writeText(text);
+        } else {
+            const char* bytes = reinterpret_cast<const char*>(text.getBuffer());
+            const size_t length = static_cast<size_t>(text.length()) * 2;
+            for (size_t at = 0; at < length; at += pieceSize) {
+                // The last piece may be shorter than the others.
+                out.write(bytes + at,
+                          static_cast<std::streamsize>(std::min(pieceSize, length - at)));
+                out.flush();
+            }
+        }
     }
     // Read only after the inner block has destroyed the stream, the point where the tests expect
     // all of its output to have reached the sink.
@@ -137,6 +154,13 @@
 
         // Across the families.
         EXPECT_EQ(bytes, encodeWithRqc(viaIcu, c.rqcName));
+
+        // Flushes inside units and characters must not change the bytes.
+        for (size_t piece : kSmallPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(bytes, encodeWithRqc(text, c.rqcName, ZkRQCOStreamBuf::LF_CONVERT_NONE,
+                                           false, piece));
+        }
     }
 }
 
@@ -156,6 +180,13 @@
         EXPECT_EQ(text, decodeWithRqc(bytes, encoding));
         // At this length the platform encoder must still match ICU byte for byte.
         EXPECT_EQ(bytes, encodeWithRqc(text, encoding));
+        // Flushed pieces give the same bytes; 4095 and 4097 put the flushes right beside the
+        // places where the 4096-byte buffer fills up.
+        for (size_t piece : {size_t(1), size_t(7), size_t(4095), size_t(4097)}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(bytes, encodeWithRqc(text, encoding, ZkRQCOStreamBuf::LF_CONVERT_NONE,
+                                           false, piece));
+        }
     }
 }
 
@@ -231,6 +262,10 @@
         // character, so the expected strings show what each line end became: NONE keeps all three
         // as given, every other mode turns each into its one form.
         EXPECT_EQ(text, encodeWithRqc(u"a\nb\r\nc\rd", "ISO-8859-1", c.mode));
+        // The same with flushes between the CR and the LF, and inside the LF's unit.
+        for (size_t piece : kSmallPieces)
+            EXPECT_EQ(text, encodeWithRqc(u"a\nb\r\nc\rd", "ISO-8859-1", c.mode, false, piece))
+                << piece;
         // What a CR LF becomes: the line end between b and c.
         const std::string crlf =
             text.substr(text.find('b') + 1, text.find('c') - text.find('b') - 1);
@@ -265,6 +300,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.second, encodeWithRqc(u"a", c.first, ZkRQCOStreamBuf::LF_CONVERT_NONE, true))
             << c.first;
+    // In flushed pieces the mark still comes once, before the first unit, not once per flush.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string whole =
+            encodeWithRqc(u"abc", c.first, ZkRQCOStreamBuf::LF_CONVERT_NONE, true);
+        EXPECT_EQ(c.second, whole.substr(0, c.second.size()));
+        for (size_t piece : kSmallPieces)
+            EXPECT_EQ(whole, encodeWithRqc(u"abc", c.first, ZkRQCOStreamBuf::LF_CONVERT_NONE, true,
+                                           piece))
+                << piece;
+    }
     // With the mark on, even empty text writes the three-byte UTF-8 mark alone.
     EXPECT_EQ("\xEF\xBB\xBF", encodeWithRqc(u"", "UTF-8", ZkRQCOStreamBuf::LF_CONVERT_NONE, true));
     // Decoding a marked UTF-16 text drops the mark.
@@ -299,6 +345,40 @@
         out.write(bytes + 3, 1);
     }
     EXPECT_EQ("\xF0\x9F\x98\x80", sink.str());
+}
+
+TEST(EncodingStreams, FlushedPiecesKeepOneSubstitutePerCharacter) {
+    // U+1F600 is two UTF-16 units; a flush between them must not make a '?' of each.
+    const UnicodeString beyond = UnicodeString::fromUTF8("a\xF0\x9F\x98\x80"
+                                                         "b");
+    for (size_t piece : kSmallPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ("a?b", encodeWithRqc(u"a\u65E5b", "ISO-8859-1", ZkRQCOStreamBuf::LF_CONVERT_NONE,
+                                       false, piece));
+        EXPECT_EQ("a?b", encodeWithRqc(beyond, "windows-1252", ZkRQCOStreamBuf::LF_CONVERT_NONE,
+                                       false, piece));
+    }
+}
+
+TEST(EncodingStreams, FlushDeliversWholeCharacters) {
+    // 'a', U+00E9 and U+1F600: four UTF-16 units, eight bytes of input, and 1, 2 and 4 bytes of
+    // UTF-8.
+    const UnicodeString text = UnicodeString::fromUTF8("a\xC3\xA9\xF0\x9F\x98\x80");
+    const char* bytes = reinterpret_cast<const char*>(text.getBuffer());
+    const std::string whole = utf8(text);
+    // The bytes in the sink after each byte of input: a character arrives with the flush that
+    // follows its last byte, and an incomplete one is held back.
+    const size_t arrived[] = {0, 1, 1, 3, 3, 3, 3, 7};
+    std::ostringstream sink;
+    ZkRQCOStream out(&sink, "UTF-8", false);
+    for (size_t i = 0; i < std::size(arrived); ++i) {
+        SCOPED_TRACE(i);
+        out.write(bytes + i, 1);
+        out.flush();
+        EXPECT_EQ(whole.substr(0, arrived[i]), sink.str());
+        EXPECT_EQ(arrived[i], out.getOutputLength());
+        EXPECT_FALSE(out.bad());
+    }
 }
 
 TEST(EncodingStreams, LimitsAndLengths) {
